The touch target test is hard to read and hard to diagnose. It walks the board with nested index loops, counts objects by adding comparison results to an integer, and reads a target's cell through an out variable that has to be checked separately. When a check fails inside the walk over the cells, the output does not say which cell was being checked. Please make the test state directly what it walks, counts and looks up, and have a failure in that walk name its cell. Everything checked today must still be checked.

The test covers six targets on a 3 by 2 board, and most of its length is bookkeeping rather than expectations. Three idioms cause this: a nested loop over `x` and `y`, counters that grow by a `bool`, and the out parameter of `TouchTargets::CellOf`. None of them is wrong, but each makes the reader reconstruct an intention that could be written down.

The nested loop also has a practical cost. All six cells run through the same lines, and a failing check prints the expression `Place({x, y})` and the compared values, but not `x` and `y` themselves. If the target for cell (2, 1) has the wrong radius, the output shows a radius that differs from 0.4 and a line number shared by all six cells. For the position check the cell can be worked out from the expected value, which is (20, 1, 0) for that cell, but for `m_Radius` and `IsActive` there is nothing to work it out from.

I put the walk into a fixture helper, `CellsOf`, which returns the cells of a board as a vector with `x` in the outer loop, so the order stays as it is now. For a size of (3, 2) it gives (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). The test body then has one loop variable, `cell`, which goes straight to `At`, `Place` and the comparison. A `SCOPED_TRACE` with `cell.ToString()` makes each failure inside the loop carry its cell, and it prints nothing when the checks pass.

The out parameter is the second awkward spot. A default `IntVector2` is (0, 0), which is also a real cell of the board, so the value means something only after the returned `bool` has been checked. That is why the loop needs a declaration, an `ASSERT_TRUE` and an `EXPECT_EQ` for a single question. After `Despawn` the test even declares a `cell` that it never reads, just to make the call.

A small fixture function that returns `std::optional<IntVector2>` removes both problems. In the loop, `EXPECT_EQ(CellOf(targets, t), cell)` fails when the target is unknown and when the cell is wrong, because an empty optional equals no cell. For the target of (2, 1), the present lines need `true` and then a `cell` of (2, 1); the new line needs an optional that holds (2, 1). For a despawned target the check becomes that the optional has no value. Changing `TouchTargets::CellOf` itself would be another way, but its signature belongs to the program, and a readability problem in a test does not justify touching it.

One detail shifts in that merge. An unknown target currently stops the test through `ASSERT_TRUE`, whereas the merged check is an `EXPECT_EQ`. The test still fails, but the loop goes on to the next cell. That is safe, because nothing after the check depends on the looked-up cell. The `ASSERT_NE` on the pointer has to remain an assertion, since the lines after it dereference `t`.

The counters become `std::count_if`. In `ObjectsNamed`, the line `n += c->gameObject()->name == name` relies on the reader knowing that the comparison binds before the addition, and the inactive count does the same with a negation. With a predicate, the condition stands on its own. `FindObjectsOfType` returns its vector by value, so I hold it in a local; calling it once for `begin` and once for `end` would pair iterators of two different vectors. The result is cast to `int` because the helper returns `int`. I use the iterator form rather than the ranges algorithm, as it does the same job and asks less of the standard library.

The numbers stay the same. Six objects exist after the smaller board is spawned and four are in use, so the predicate `!t->gameObject()->activeSelf()` must hold for two of the pointers in `first`, just as the sum does now. In the same spot, `first.count(t)` is used as a truth value. The engine headers already need C++20, so `first.contains(t)` is available and says what is meant.

No new scenario is needed, because this is about how the test expresses itself. What must stay pinned down is the existing list: position, radius, active state and cell for each of the six targets, reuse of the same objects, two inactive ones, and no cell for a despawned target. I keep the helpers free of gtest assertions, because a fatal assertion in a helper leaves only that helper, and the test body would continue with a bad value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,10 +29,24 @@
     // Passing true makes the search count inactive objects too, so targets resting in the pool are
     // included.
     int ObjectsNamed(const std::string& name) const {
-        int n = 0;
-        for (TouchCollider* c : scene.FindObjectsOfType<TouchCollider>(true))
-            n += c->gameObject()->name == name;
-        return n;
+        const std::vector<TouchCollider*> all = scene.FindObjectsOfType<TouchCollider>(true);
+        return int(std::count_if(all.begin(), all.end(), [&name](const TouchCollider* c) {
+            return c->gameObject()->name == name;
+        }));
+    }
+    // Every cell of a board of that size, columns first.
+    static std::vector<IntVector2> CellsOf(IntVector2 size) {
+        std::vector<IntVector2> cells;
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y) cells.push_back({x, y});
+        return cells;
+    }
+    // The cell of a target as a value, empty when the collider is not one of the targets. A default
+    // cell would not do as the answer, since (0, 0) is on the board.
+    static std::optional<IntVector2> CellOf(const TouchTargets& targets, TouchCollider* target) {
+        IntVector2 cell;
+        if (!targets.CellOf(target, cell)) return std::nullopt;
+        return cell;
     }
 };
 } // namespace
@@ -40,18 +56,17 @@
     targets.Spawn({3, 2}, Place, 0.4f);
     ASSERT_EQ(targets.All().size, 6);
     std::set<TouchCollider*> first;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) {
-            TouchCollider* t = targets.At({x, y});
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->transform().position(), Place({x, y}));
-            EXPECT_FLOAT_EQ(t->m_Radius, 0.4f);
-            EXPECT_TRUE(t->IsActive());
-            IntVector2 cell;
-            ASSERT_TRUE(targets.CellOf(t, cell));
-            EXPECT_EQ(cell, IntVector2(x, y));
-            first.insert(t);
-        }
+    for (IntVector2 cell : CellsOf({3, 2})) {
+        // Names the cell in the output of any check that fails below.
+        SCOPED_TRACE(cell.ToString());
+        TouchCollider* t = targets.At(cell);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->transform().position(), Place(cell));
+        EXPECT_FLOAT_EQ(t->m_Radius, 0.4f);
+        EXPECT_TRUE(t->IsActive());
+        EXPECT_EQ(CellOf(targets, t), cell);
+        first.insert(t);
+    }
     // Columns run from 0 to 2 on a board three wide, so x = 3 is the first one outside and gives
     // null.
     EXPECT_EQ(targets.At({3, 0}), nullptr);
@@ -65,10 +80,11 @@
     targets.Spawn({2, 2}, Place, 0.5f);
     EXPECT_EQ(targets.All().size, 4);
     EXPECT_EQ(ObjectsNamed("Touch Target"), 6) << "nothing new was made";
-    for (TouchCollider* t : targets.All()) EXPECT_TRUE(first.count(t));
+    for (TouchCollider* t : targets.All()) EXPECT_TRUE(first.contains(t));
     // Six objects were made and four are in use, which leaves two.
-    int inactive = 0;
-    for (TouchCollider* t : first) inactive += !t->gameObject()->activeSelf();
+    const auto inactive = std::count_if(first.begin(), first.end(), [](const TouchCollider* t) {
+        return !t->gameObject()->activeSelf();
+    });
     EXPECT_EQ(inactive, 2);
 
     targets.Despawn();
@@ -76,8 +92,7 @@
     // The set is ordered by address, so this may be any of the six; the checks hold for each, as
     // none is placed now.
     TouchCollider* former = *first.begin();
-    IntVector2 cell;
-    EXPECT_FALSE(targets.CellOf(former, cell));
+    EXPECT_FALSE(CellOf(targets, former).has_value());
     touched.clear();
     former->EventTouched.Invoke(former);
     EXPECT_TRUE(touched.empty()) << "a despawned target no longer reports";
